A pick from the offered hypotheses is resolved by position, with no check that the bases are still the ones the offer was made from. If the rule base is reloaded in between, `offered_hypothesis` can return a conclusion that never stood at that position. If the model base is unloaded, it can still return a conclusion that only the models supplied.

A pick should be honoured only while the rules and the models behind the offer are unchanged. Otherwise it should give nullopt, as a position outside the offer does. What `candidate_hypotheses` returns must stay as it is.

`candidate_hypotheses` leaves an offer in the session, and `offered_hypothesis` later turns a 1-based position into a name from it. The offer holds `order`, a list of positions into some list of names. Which list that is depends on `from`: a computed offer carries its own names in `computed`, while the other kind points into the recorded list `lista_wnioskow_regul`, which is read again at the moment of the pick.

That second read is the weak point. `offered_hypothesis` checks that there is a list, that the position lies within `order`, and that the stored index is below the current `names->size()`. The last check only prevents reading past the end. It does not show that the list is the one that was sorted for the offer, so a replaced list of equal or greater length passes unnoticed.

Suppose the recorded conclusions are "d" and "b", in that order. The wide-sense offer sorts them, so `order` is {1, 0} and position 1 means "b". Now a rule base whose conclusions are "a", "c", "e" takes its place before the pick. Today position 1 still maps to index 1, index 1 is below 3, and the answer is "c". The user was shown "b", and "c" is not even the first name of the new base in sorted order. With the check I want, the rule table's change count has moved, so the answer is nullopt.

The computed kind fails differently. Its names travel with the offer, so the name is the one that was shown, but nothing asks whether the models behind it are still there. If a relational model supplied "r" and the model base is then unloaded, today's code still hands back "r", although the models that conclude it are gone. Afterwards `nazwa_mo` is empty, the bases call for the recorded kind of offer, and a computed offer should no longer be honoured.

Most of what I need is already in `HypothesisOffer`. The recorded kind stores `rule_changes`, `conclusions` and `conditions`, and `offer_recorded` compares them with the current values to decide whether a kept order can be reused. That is the same question a pick has to ask. I therefore put the three values into a small `Sources` struct with one function that works them out from the session, and let both the reuse test and the pick compare through it. Two hand-written versions of the comparison could drift apart.

The computed kind stores none of these values today, so it has to start doing so. It depends on the models as well as the rules, and the offer has one field for a change count. I store the sum of the rule table's `changes()` and those of the four model tables. Each count only grows, so the sum is the same exactly while none of the tables has changed. The field name `rule_changes` is a little narrow for this, but a separate field would mean changing the session's tables for a single number, and a comment on the struct says what the sum covers.

I count all four model tables rather than only the one I expect to hold relational models. The candidates probably come from `model_b` alone, but a model base is loaded and unloaded as a whole, so a change in any of the tables means the offer belongs to an earlier state. The cost is four additions, and the code needs no assumption about which table feeds the list.

I also considered asking whether the picked name is still the conclusion of some rule or model. That would accept a stale position whenever it happened to land on a valid conclusion: in the first example "c" is a real conclusion of the new base and would be returned. Copying the names into every offer would cure the wrong name but not the missing model, and it would duplicate the recorded list for no other benefit. Comparing the state of the sources covers both failures.

Storing the values in a computed offer must not make it look reusable. The reuse test begins with `o.kept`, and I set that explicitly to false for the computed kind, so a later consultation without a model base cannot mistake it for a kept order. For the recorded kind the reuse condition means what it did before: the same sense, the same rule count, and the same two list lengths, with the condition length taken as 0 in the wide sense.

Once the offer is known to stand, two checks in `offered_hypothesis` become redundant. The recorded list must exist, because without it there are no current sources to compare, and its length equals the length noted when the positions were made, so every stored index is in range. I can drop the null test and the bounds test there and keep only the position check. An empty offer still yields nullopt, because any position exceeds an `order` of size 0.

One consequence is deliberate: reloading the very same rule file also invalidates a pending pick, since the count moves even if the rows end up equal. That is the safe answer, and calling `candidate_hypotheses` again gives a fresh offer. The backward engine returns the result of `offered_hypothesis` directly for the picked value, so it already passes a nullopt on. I still have to check that nothing between showing the list and reading the pick rewrites rule or model rows, though that is unlikely for a single dialog.

Tests should pin down both failures: a recorded offer followed by a changed rule table with a list at least as long, and a computed offer followed by unloading the model base or adding a model. Loading a model base after a recorded offer belongs there too, because the kind of offer called for changes. Each case should then renew the offer and see position 1 resolve again. A pick on untouched bases, in both senses and with and without a model base, must keep returning the name shown.

@@ -26,6 +26,51 @@
   return o.from == From::kComputed ? &o.computed : recorded(s.store.lista_wnioskow_regul);
 }
 
+// The kind of offer that the bases loaded now call for.
+From kind_now(const Session& s) {
+  return s.store.nazwa_mo.empty() ? From::kRecordedConclusions : From::kComputed;
+}
+
+std::uint64_t model_changes(const Session& s) {
+  return s.store.model_b.changes() + s.store.model_e.changes() + s.store.model_lin.changes() +
+         s.store.model_poly.changes();
+}
+
+// What an offer is made from. `changes` counts the changes of the rule table, for a computed offer
+// together with those of the model tables: each count only grows, so the sum is the same only
+// while none of the tables has changed.
+struct Sources {
+  std::uint64_t changes = 0;
+  std::size_t conclusions = 0;
+  std::size_t conditions = 0;
+  bool operator==(const Sources&) const = default;
+};
+
+Sources sources_of(const HypothesisOffer& o) {
+  return {.changes = o.rule_changes, .conclusions = o.conclusions, .conditions = o.conditions};
+}
+
+// The same for an offer made now; nullopt while a list it needs is not recorded.
+std::optional<Sources> sources_now(const Session& s, From from, bool narrow) {
+  const facts::Strings* conclusions = recorded(s.store.lista_wnioskow_regul);
+  if (conclusions == nullptr) return std::nullopt;
+  Sources now{.changes = s.store.rule.changes(), .conclusions = conclusions->size()};
+  if (from == From::kComputed) {
+    now.changes += model_changes(s);
+  } else if (narrow) {
+    const facts::Strings* conditions = recorded(s.store.lista_warunkow);
+    if (conditions == nullptr) return std::nullopt;
+    now.conditions = conditions->size();
+  }
+  return now;
+}
+
+// Whether the bases are still as they were when the last offer was made.
+bool offer_stands(const Session& s) {
+  const HypothesisOffer& o = s.backward.offer;
+  return o.from == kind_now(s) && sources_now(s, o.from, o.narrow) == sources_of(o);
+}
+
 // `positions` of `names` in the order of the names. std::string compares its bytes as unsigned
 // char, which is the order wanted; equal names are identical, so which of them comes first
 // cannot be seen.
@@ -48,13 +93,10 @@
 bool offer_recorded(Session& s, bool narrow) {
   const facts::Strings* conclusions = recorded(s.store.lista_wnioskow_regul);
   const facts::Strings* conditions = recorded(s.store.lista_warunkow);
-  if (conclusions == nullptr || (narrow && conditions == nullptr)) return false;
+  const std::optional<Sources> now = sources_now(s, From::kRecordedConclusions, narrow);
+  if (!now) return false;
   HypothesisOffer& o = s.backward.offer;
-  const std::uint64_t rule_changes = s.store.rule.changes();
-  const std::size_t condition_count = narrow ? conditions->size() : 0;
-  if (o.kept && o.narrow == narrow && o.rule_changes == rule_changes &&
-      o.conclusions == conclusions->size() && o.conditions == condition_count)
-    return true;
+  if (o.kept && o.narrow == narrow && sources_of(o) == *now) return true;
   std::vector<std::uint32_t> positions;
   if (narrow) {
     const std::unordered_set<std::string_view> drop(conditions->begin(), conditions->end());
@@ -68,9 +110,9 @@
                       .order = sorted(*conclusions, std::move(positions)),
                       .kept = true,
                       .narrow = narrow,
-                      .rule_changes = rule_changes,
-                      .conclusions = conclusions->size(),
-                      .conditions = condition_count};
+                      .rule_changes = now->changes,
+                      .conclusions = now->conclusions,
+                      .conditions = now->conditions};
   return true;
 }
 
@@ -81,8 +123,16 @@
   if (!names) return false;
   if (narrow) names = store::roznica_zbiorow(*names, wyznacz_liste_warunkow(s));
   std::vector<std::uint32_t> order = sorted(*names, all_positions(names->size()));
-  s.backward.offer = HypothesisOffer{
-      .from = From::kComputed, .computed = std::move(*names), .order = std::move(order)};
+  const std::optional<Sources> now = sources_now(s, From::kComputed, narrow);
+  if (!now) return false;
+  s.backward.offer = HypothesisOffer{.from = From::kComputed,
+                                     .computed = std::move(*names),
+                                     .order = std::move(order),
+                                     .kept = false,
+                                     .narrow = narrow,
+                                     .rule_changes = now->changes,
+                                     .conclusions = now->conclusions,
+                                     .conditions = now->conditions};
   return true;
 }
 
@@ -102,8 +152,8 @@
 }
 
 std::optional<facts::Strings> candidate_hypotheses(Session& s, bool narrow) {
-  const bool model_base = !s.store.nazwa_mo.empty();
-  if (!(model_base ? offer_computed(s, narrow) : offer_recorded(s, narrow))) {
+  const bool computed = kind_now(s) == From::kComputed;
+  if (!(computed ? offer_computed(s, narrow) : offer_recorded(s, narrow))) {
     s.backward.offer = {};
     return std::nullopt;
   }
@@ -116,12 +166,10 @@
 
 std::optional<std::string> offered_hypothesis(const Session& s, int position) {
   const std::vector<std::uint32_t>& order = s.backward.offer.order;
-  const facts::Strings* names = offered_names(s);
-  if (names == nullptr || position < 1 || static_cast<std::size_t>(position) > order.size())
+  if (!offer_stands(s) || position < 1 || static_cast<std::size_t>(position) > order.size())
     return std::nullopt;
-  const std::uint32_t i = order[static_cast<std::size_t>(position) - 1];
-  if (i >= names->size()) return std::nullopt;
-  return (*names)[i];
+  // The names are those the positions were made from, so every position lies among them.
+  return (*offered_names(s))[order[static_cast<std::size_t>(position) - 1]];
 }
 
 }  // namespace qorm::backward
